Simplify how MifToSxfHandler.cpp puts its warning texts together. ReportUnclassified and FinishPair each work out singular and plural wording in their own way, and FinishPair even splits a word across two string literals. ReportUnclassified also guards its list of localization words with a hand-written length, and the long reason for an object the writer refuses is assembled inside MifObject's counting branches. This makes the texts hard to read and easy to get wrong when one is changed. The counting methods should read as counting, with number agreement decided in one place. Every warning text and every count must stay exactly as it is now.

Three methods of the handler mix counting with sentence building. ReportUnclassified picks between " object" and " objects" by testing n == 1. FinishPair makes the same test on m.Count, but it appends either " does" or "s do" to the literal " value". MifObject, in the branch where writer_.WriteObject returns false, sets the short kind "too large" and then spends four lines composing the full reason from two record limits.

The agreement rule is therefore written twice, in two different shapes. The FinishPair version is the awkward one, because the plural "s" of "values" sits at the start of the verb literal, so nobody can search for the phrase or see at a glance that its spacing is right. In ReportUnclassified, the literal 6 in key.second < 6 repeats the length of kLocals. If someone extended the array and forgot that number, the new word would never be used, and if someone shortened the array, the index could run past its end.

I want one function that takes the number and both complete phrases, and returns the number, a space and the phrase that agrees with it. I considered passing only a noun and appending an "s", but FinishPair would then still need its own test to choose between "does" and "do", which leaves half of the duplication in place. With whole phrases, ReportUnclassified passes "object" and "objects", FinishPair passes "value does" and "values do", and the comparison with 1 stands in one place.

The localization words move into a small function of their own that takes the bound from std::size of the array, so the separate 6 disappears. The refusal reason also becomes a function that returns the text. I keep the assignment of LeftOutKind in MifObject, because that value is the key the tallies use and not part of the sentence. The check for a non-empty LeftOutWhy that follows still sees the same reason, so a refused object still reaches Count.

These functions belong in an unnamed namespace in this file rather than in the class. None of them needs the handler's state, and private members would have to be declared in the header, which has no reason to change for wording. The conversion calls handler.FinishPair(columns) and handler.ReportUnclassified(), and both keep their signatures. I include <iterator> for std::size instead of relying on another header to bring it in.

For an unclassified entry with code 51133100, localization 0 and a count of 1, the present expression gives "1 object of code 51133100 line: not in the classifier", and with a count of 2 it starts with "2 objects". The new expression joins the same pieces: the number, a space, "object" or "objects", and then " of code " and the rest. For a column named WIDTH with three misfits, semantic 1011 and the first value abc, the present code joins "3", " value", "s do" and " not fit semantic " into "column WIDTH: 3 values do not fit semantic 1011", followed by the example in quotes and "left out". The new code gets "3 values do" from the shared function and continues with " not fit semantic ", so the sentence is identical. A count of 1 gives "1 value does" both ways.

The edge of the localization list also behaves as before. The array has six words, so localization 5 yields "template" and 6 yields "?" under both the literal bound and std::size. The refusal text keeps the shift by 20 for the megabytes and the cast of the point limit to std::int64_t, so its numbers are formatted from the same values. The total in stats_.Unclassified still grows by n for each entry, right after its warning.

Because nothing should be noticeable from outside, a test should pin down complete strings rather than fragments. The useful cases are a count of 1 and a count of 2 or more for both the unclassified warning and the misfit warning, since the agreement logic moves for both. A refused object is worth one exact comparison too, although producing one probably needs a very large input. Whether existing tests already compare these texts in full still has to be checked.

@@ -18,8 +18,31 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sxfmif::detail {
+
+namespace {
+
+// A number and the phrase that agrees with it: "1 object" or "3 objects",
+// "1 value does" or "3 values do".
+std::string CountPhrase(std::int64_t N, const char* One, const char* Many) {
+    return FormatInt(N) + " " + (N == 1 ? One : Many);
+}
+
+// The word a warning uses for a localization, "?" for a number without one.
+const char* LocalWord(std::uint8_t Local) {
+    static constexpr const char* kWords[] = {"line", "area", "point", "label", "vector", "template"};
+    return Local < std::size(kWords) ? kWords[Local] : "?";
+}
+
+// Why an object that the writer refuses is left out.
+std::string TooLargeWhy() {
+    return "it does not fit an SXF record (at most " + FormatInt(detail::kMaxRecordLength >> 20) + " MB and " +
+           FormatInt(static_cast<std::int64_t>(detail::kMaxRecordPoints)) + " points, as SXF readers take them)";
+}
+
+} // namespace
 
 void TMifToSxfHandler::Warn(const std::string& Text) {
     const std::string text = pairName_.empty() ? Text : pairName_ + ": " + Text;
@@ -74,10 +97,7 @@
             if (table_ && table_->Map) CountMapped(built, Obj, true);
         } else {
             built.LeftOutKind = "too large";
-            built.LeftOutWhy = "it does not fit an SXF record (at most " +
-                               FormatInt(detail::kMaxRecordLength >> 20) + " MB and " +
-                               FormatInt(static_cast<std::int64_t>(detail::kMaxRecordPoints)) +
-                               " points, as SXF readers take them)";
+            built.LeftOutWhy = TooLargeWhy();
         }
     }
     if (!built.LeftOutWhy.empty()) Count(Obj, built);
@@ -119,10 +139,9 @@
 }
 
 void TMifToSxfHandler::ReportUnclassified() {
-    static constexpr const char* kLocals[] = {"line", "area", "point", "label", "vector", "template"};
     for (const auto& [key, n] : Unclassified) {
-        Warn(FormatInt(n) + (n == 1 ? " object" : " objects") + " of code " + FormatInt(key.first) + " " +
-             (key.second < 6 ? kLocals[key.second] : "?") + ": not in the classifier");
+        Warn(CountPhrase(n, "object", "objects") + " of code " + FormatInt(key.first) + " " +
+             LocalWord(key.second) + ": not in the classifier");
         stats_.Unclassified += n;
     }
     // Emptied so that a second call neither repeats the warnings nor adds the same objects to the
@@ -134,8 +153,8 @@
     for (const auto& [column, m] : misfits_) {
         const std::string name = column < Columns.size() ? TextToUtf8(Columns[column].Name, Columns[column].Utf8) : "?";
         const std::int32_t code = table_ && column < table_->Columns.size() ? table_->Columns[column].SemCode : 0;
-        Warn("column " + name + ": " + FormatInt(m.Count) + " value" + (m.Count == 1 ? " does" : "s do") +
-             " not fit semantic " + FormatInt(code) + " (the first: \"" + m.First + "\"); left out");
+        Warn("column " + name + ": " + CountPhrase(m.Count, "value does", "values do") + " not fit semantic " +
+             FormatInt(code) + " (the first: \"" + m.First + "\"); left out");
     }
     // The keys are column positions of this pair; left in place, they would be reported under the
     // next pair's column names.
